The libsecret callbacks for storing and deleting a secret each spell out the same ending: reclaim the pending reply, reject on failure, otherwise resolve with null. State that ending once so the two cannot drift apart. What the page receives from either command must stay the same.

The callbacks for `secret_password_store` and `secret_password_clear` both take the `Pending` back from `data` into a `unique_ptr`, call their own finish function, reject with `unavailable(error)` on failure and otherwise resolve with `nullptr`. Only the finish function and the test for failure differ. The rest is ownership and reply handling written twice, so a later change to how these commands answer could reach one and miss the other.

The test for failure is the part that must not be merged carelessly. The store callback rejects when `secret_password_store_finish` returns false, whatever `error` holds. The delete callback ignores the return value and looks only at `error`, because having nothing to remove is not a failure. A single callback parameterised by the finish function would have to pick one of these rules: testing the return value would break deletion of an absent name, and testing only `error` would loosen the store check. I therefore keep each finish call and its verdict in its own lambda, and give the shared ending to `answer_done`, which receives `data`, the verdict and the error.

For a delete where the finish call returns false and `error` stays null, the present code resolves with null. Afterwards `error == nullptr` passes true and the reply is still null. For a store that returns false with an error set, both forms reject with the text from `unavailable(error)`. A store that returns false with a null `error` is also still rejected, since `stored` is false.

The store result needs its own variable: if the finish call sat in the same argument list as `error`, `error` could be read before the call fills it in. `answer_done` owns the `Pending` from its first statement, so both outcomes free it. Tests should pin down a successful store, a failed store, deletion of an absent name and a failed deletion, each answered exactly once.

@@ -53,6 +53,15 @@
     Reply reply;
 };
 
+// Ends a command that has no value to return: null when done, the service's error otherwise. Takes
+// over both the Pending behind data and the error. The caller decides what counts as done, because
+// the finish functions differ in what a false result means.
+void answer_done(gpointer data, bool done, GError* error) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    if (!done) return pending->reply.reject(unavailable(error));
+    pending->reply.resolve(nullptr);
+}
+
 }  // namespace
 
 // The name must be strictly longer than the prefix: "tessaline." alone is refused, while
@@ -92,10 +101,9 @@
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), args.value.c_str(),
         nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GError* error = nullptr;
-            if (!secret_password_store_finish(result, &error)) return pending->reply.reject(unavailable(error));
-            pending->reply.resolve(nullptr);
+            const bool stored = secret_password_store_finish(result, &error);
+            answer_done(data, stored, error);
         },
         new Pending{std::move(reply)}, "name", name.c_str(), nullptr);
 }
@@ -106,12 +114,10 @@
     secret_password_clear(
         schema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GError* error = nullptr;
-            // Nothing to remove is not a failure.
+            // Nothing to remove is not a failure, so only the error counts.
             secret_password_clear_finish(result, &error);
-            if (error != nullptr) return pending->reply.reject(unavailable(error));
-            pending->reply.resolve(nullptr);
+            answer_done(data, error == nullptr, error);
         },
         new Pending{std::move(reply)}, "name", name.c_str(), nullptr);
 }
